A key that holds an on-screen control can leave it held after the key is no longer down. This happens when the input is reset mid-hold, or when the key comes up after the bindings were replaced without it. The control should then be let go, without a click, unless another bound key is already holding it down. Otherwise a block or attack button stays stuck.

RouteKeys starts straight away with a loop over ButtonBindings::table() and works from binding.key, so it considers a key only while the current table names it. The open press lives in presses_, which does not depend on the table. The loop probably ends a press when Input::GetKeyUp is true for the bound key. That leaves two ways to miss a release. Input::Reset forgets every key, so a key that was down may simply stop being down without a frame in which it went up. ButtonBindings::SetTable can also replace the table while a key is held, and then no binding leads back to the press.

Take "j" bound to Attack1Button and held when Input::Reset runs. On the next frame GetKey("j") is false and GetKeyUp("j") should be false too, so the table loop has nothing to react to and the entry stays in presses_. With the new pass, neither skip condition applies, no other key is down, and the press goes through End and is erased. In the second case "j" is held, the new table lacks it, and then it comes up. GetKeyUp("j") is true, but the present loop never asks about "j". The new pass sees that IsBound("j") is false and ends the press in that same frame.

I want this pass to run before the table loop rather than after it. A stale entry presumably still counts as holding the control, so a different key that goes down in the same frame would be refused if the cleanup came later. Running first means that an ordinary release must be left alone, which is why a key that is still bound and reports GetKeyUp is skipped. Ending every key press as soon as SetTable drops its key would be an alternative, but the player is still holding that key, so I let the hold last until the key comes up.

Two keys can be bound to one control, so ending the stale press outright would drop a hold that the second key is still keeping. The pass therefore looks for a binding that finds the same object and whose key is down, and gives the entry that key without a pointer up. It excludes a key with GetKeyDown true, because that key should begin its own press in the table loop. Finger presses have an empty key and scripted holds carry kScriptKey, so both are skipped; a PressButton hold must last until ReleaseButton. Walking the indices downwards keeps the remaining ones valid after an erase.

A test should hold a bound key, reset the input, run a frame, and expect one OnPointerUp and no further click. A second test should replace the table while the key is down, check that the hold continues, then lift the key and expect the pointer up. A variant with a second bound key still down should expect no pointer up until that key is released. A scripted hold should survive an input reset.

@@ -32,6 +32,12 @@
 }
 
 Vector2 CentreOf(const GameObject& go) { return RectSpace::Of(go).screenRect().center(); }
+
+// The table can be replaced while a key is held, so an open press may have a key it no longer names.
+bool IsBound(const std::string& key) {
+    const std::vector<ButtonBinding>& table = ButtonBindings::table();
+    return std::any_of(table.begin(), table.end(), [&](const ButtonBinding& b) { return b.key == key; });
+}
 }  // namespace
 
 void UiSystem::PollInput() {
@@ -122,6 +128,27 @@
 }
 
 void UiSystem::RouteKeys(Scene& scene) {
+    // Key presses whose release the loop over the table cannot see: the input was reset and forgot
+    // the key, or the key came up after the table had dropped it. They let go without a click.
+    for (size_t i = presses_.size(); i-- > 0;) {
+        Press& p = presses_[i];
+        if (p.key.empty() || p.key == kScriptKey || Input::GetKey(p.key)) continue;
+        // An ordinary release is left to the loop over the table.
+        if (Input::GetKeyUp(p.key) && IsBound(p.key)) continue;
+        // Another key already down on the same control keeps holding it. A key that goes down only
+        // in this frame is left out, so that it begins a press of its own below.
+        const GameObject* go = p.target.get();
+        const std::vector<ButtonBinding>& table = ButtonBindings::table();
+        const auto other = std::find_if(table.begin(), table.end(), [&](const ButtonBinding& b) {
+            return go && Input::GetKey(b.key) && !Input::GetKeyDown(b.key) && scene.Find(b.objectName) == go;
+        });
+        if (other != table.end()) {
+            p.key = other->key;
+            continue;
+        }
+        End(p);
+        presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     for (const ButtonBinding& binding : ButtonBindings::table()) {
         const std::string& key = binding.key;
         // One key holds one press. If two bindings share a key, the later one is passed over once
